The tests that point SPEECHD_ADDRESS elsewhere do not always put it back as they found it. If the variable was unset, they leave it set, and a setup failure in the silent-server tests can lose its value. The variable should afterwards be exactly as it was, unset or with its old value, so that no test changes which server a later one addresses.

Both the NoSpeechDispatcher test and the SilentSpeechDispatcher fixture keep the old address in a std::string and write it back with setenv. A std::string cannot express that the variable was absent, and setenv always leaves the variable defined. The distinction matters because SSIPClient connects to the address in SPEECHD_ADDRESS, or to the user's default socket when the environment names none. An empty value is therefore not safely the same as no value, and libspeechd may well treat the two differently.

The fixture has a second fault, which is one of order. SetUp assigns saved_address_ only after the ASSERT_NE on mkdtemp, and GoogleTest still calls TearDown when SetUp fails fatally. If mkdtemp fails, saved_address_ is still empty, and TearDown overwrites a perfectly good address with an empty string. The NoSpeechDispatcher test has a related gap: if constructing SpeechDispatcher throws, for instance on Ctrl+C, the line that restores the address is never reached and the nonexistent socket path stays in the environment.

I could use unsetenv conditionally in both places, but that would duplicate the logic and leave the ordering and exception problems as they are. A small scope guard, AddressGuard, solves all three. It records on construction whether the variable is set and what it holds, and its destructor calls either setenv or unsetenv. I keep a separate bool beside the string because environment returns a plain string, which probably is empty for an unset variable too. As a fixture member, the guard is constructed before SetUp runs and destroyed after TearDown, so a failed assertion in SetUp no longer matters. Copying is deleted, since two guards restoring the same state would make no sense.

Take a run that starts with SPEECHD_ADDRESS unset. At present the NoSpeechDispatcher test ends with getenv returning a pointer to an empty string; with the guard, getenv returns a null pointer again. Now take a run that starts with unix_socket:/tmp/s in which mkdtemp fails. At present TearDown leaves the variable empty, whereas the guard puts unix_socket:/tmp/s back. A variable that is set but empty stays set and empty, because the bool is true in that case.

One timing detail shifts: in the NoSpeechDispatcher test the nonexistent address now stays in force until the end of the test, not just until the output has been captured. That suits the remaining checks, since the back-end is expected to be inactive and speak must throw without reaching any server. None of the existing expectations has to change. A short test of the guard itself should pin down both outcomes: an unset variable is unset again, and a set one gets its value back even after something has unset it. That test needs an outer guard of its own, so that it does not disturb the address the run was started with, and it needs no speech server because it never connects.

@@ -267,13 +267,48 @@
     expect_ordinary_error_within([&] { sd.speak("101, 204"); }, kPatience);
 }
 
+// Puts SPEECHD_ADDRESS back as it found it when it goes: a variable that was
+// unset is unset again, not left empty.
+class AddressGuard {
+  public:
+    AddressGuard() = default;
+    ~AddressGuard() {
+        if (was_set_)
+            ::setenv("SPEECHD_ADDRESS", value_.c_str(), 1);
+        else
+            ::unsetenv("SPEECHD_ADDRESS");
+    }
+    AddressGuard(const AddressGuard&) = delete;
+    AddressGuard& operator=(const AddressGuard&) = delete;
+
+  private:
+    const bool was_set_ = std::getenv("SPEECHD_ADDRESS") != nullptr;
+    const std::string value_ = environment("SPEECHD_ADDRESS");
+};
+
+TEST(AddressGuard, UnsetsAnUnsetAddressAgainAndPutsASetOneBack) {
+    AddressGuard of_this_run;
+    const std::string address = "unix_socket:/nonexistent/speechd.sock";
+    ::unsetenv("SPEECHD_ADDRESS");
+    {
+        AddressGuard guard;
+        ::setenv("SPEECHD_ADDRESS", address.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("SPEECHD_ADDRESS"), nullptr);
+    ::setenv("SPEECHD_ADDRESS", address.c_str(), 1);
+    {
+        AddressGuard guard;
+        ::unsetenv("SPEECHD_ADDRESS");
+    }
+    EXPECT_EQ(environment("SPEECHD_ADDRESS"), address);
+}
+
 TEST(NoSpeechDispatcher, AFailedConnectionPrintsOneLineAndLeavesItInactive) {
-    const std::string saved = environment("SPEECHD_ADDRESS");
+    AddressGuard guard;
     ::setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/pointer_herald/speechd.sock", 1);
     testing::internal::CaptureStdout();
     SpeechDispatcher sd;
     const std::string out = testing::internal::GetCapturedStdout();
-    ::setenv("SPEECHD_ADDRESS", saved.c_str(), 1);
     EXPECT_FALSE(sd.is_active());
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
@@ -360,10 +395,8 @@
             (std::filesystem::temp_directory_path() / "pointer_herald-silent-XXXXXX").string();
         ASSERT_NE(::mkdtemp(folder.data()), nullptr) << std::strerror(errno);
         folder_ = folder;
-        saved_address_ = environment("SPEECHD_ADDRESS");
     }
     void TearDown() override {
-        ::setenv("SPEECHD_ADDRESS", saved_address_.c_str(), 1);
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -380,7 +413,8 @@
 
     const linux_speech::SpeechdLibrary library_ = linux_speech::load_speechd_library();
     std::filesystem::path folder_;
-    std::string saved_address_;
+    // Holds the address from before SetUp, however far that gets.
+    AddressGuard address_guard_;
 };
 
 TEST_F(SilentSpeechDispatcher, TheClientGivesUpAfterItsPatienceAndTheAttemptEndsWithTheServer) {
